When one of the parcel test helpers fails, its message often leaves out where the trouble lies. A failed write gives only a field number, a failed read gives no position, and a wrong size header gives two totals with nothing to set them against. Two long payloads that differ late look alike in the output.

Failures while writing or reading the handwritten layout should give the field's name and where it begins in the record. A size mismatch should show where the fields lie, and a payload mismatch should show the sizes and the first differing byte. What passes or fails must stay the same.

These helpers exist to check generated parcel code against a handwritten layout, so they earn their keep mostly when something disagrees. At that moment the message is all that a developer has to start from. Today the checks catch the disagreement, but several of them say little about its place in the record. I want to improve what they report without touching what they accept.

The clearest case is the loop in `writeLayout`. It asserts that `writers[i]()` returns `STATUS_OK` and adds only the text "field " and the index. If the fourth writer fails, the output shows the expression `writers[i]()` and "field 3". The developer then has to count lambdas from zero to learn that index 3 is `command`. The message also gives no hint of how far into the record the write was.

`readLayout` is different, because each field has its own `EXPECT_EQ` and the failing expression contains the member. A failed read of `data.command` is therefore easy to attribute. What is missing is the position at which that read began. In a parcel that matters, because values follow one another without names, and a read often fails only because an earlier one consumed the wrong number of bytes.

The size check at the end of `readLayout` has a related gap. It compares the distance travelled with the size header and adds the words "size header". Suppose the header says 200 and the reads end at 220. The output gives both numbers, but nothing says which field begins at 200. If the start of each field were listed beside them, the developer could compare the header with those starts at once.

The payload comparison fails in another way. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take two payloads of 100 bytes that are equal except at index 40, where one holds 5 and the other holds 6. `EXPECT_EQ` fails correctly, yet both printed values show the same 32 leading elements. The developer knows that the payloads differ but sees no difference.

For the payload I add a message built with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. In the example above it reads "payload: 100 bytes expected, 100 found, first difference at index 40: 5 expected, 6 found". The `EXPECT_EQ` on the two vectors stays as the check, and the helper only describes a result that GoogleTest has already decided. The other comparisons in that function are on single strings and numbers, whose expressions name the member, so I leave them alone.

Unequal lengths need their own wording. If the expected payload has 100 bytes and the actual one holds just the first 90 of them, `std::mismatch` stops at the end of the shorter vector and there is no pair of bytes to print. Dereferencing either iterator without a test would be wrong there. The message then gives 100 and 90 and says that the common bytes do not differ, which points to truncation. An empty vector on one side takes the same path.

For the field names I use one array, `kFieldNames`, in wire order. Putting a name next to each lambda would also work, but the names would then appear once for writing and once for reading, and the two copies could drift apart. A `static_assert` compares the array's length with `kAllFields`, so a forgotten name stops the build. It cannot detect two names in the wrong order, so the comment at the top of the file has to list the array among the places that must agree.

Offsets are counted from the start of the record, not from the start of the parcel. The size header is counted that way too, and it includes its own four bytes. The first field therefore begins at offset 4 wherever the record sits. A failed first write then reads "field 0 (module) at offset 4" where it used to read "field 0". An absolute position would change with whatever a test had written before the record and could not be compared with the header.

The offset has to be taken before the read or write runs. Once a call has failed, the data position may already have moved, and I have no promise about where it stands. This rules out simply appending the current position to the existing checks, since the streamed message is evaluated after the call. It also favours a loop in `readLayout`, where the offset is stored first and the field is read next.

So I give `readLayout` a table of readers in the same form as the writers. The alternative is to put an offset statement in front of each of the ten existing checks, which repeats itself and is easy to get wrong when a field is added. The table costs one thing: the failing expression becomes `readers[i]()` and no longer contains the member. The field name in the message makes up for that. Because the readers form a plain array, their number can be checked against `kAllFields` at compile time.

The behaviour after a failure stays as it is. `readLayout` returns a value, so it cannot use `ASSERT`, and it goes on through the remaining fields after a failed read. I considered stopping at the first failure to cut the noise, but that would skip checks that run today. The offsets of later fields then follow from wherever the parcel was left, so the first reported failure is the one to trust. The loop in `writeLayout` keeps its `ASSERT_EQ` and still returns at the first error.

For a size mismatch, the collected offsets go into the message after the words "size header". With a header of 200 and reads that end at 220, the two totals are now followed by a list that starts with "module 4" and continues with the other nine fields. If one of them begins at 200, the size was probably taken before that field was written. If none does, the header is more likely wrong by itself. Either way the developer can reason from the output alone.

Callers need no change, because the signatures stay the same and the tests in `DataIpcParcelTest` and `ProviderIpcTest` call these helpers just as before. GoogleTest evaluates a streamed message only on failure, so a passing run computes no descriptions and merely collects ten integers. I see no need for a permanent test of the wording. What the existing tests should continue to pin down is that a full record round-trips through `writeLayout` and `readLayout`, which also exercises the new reader table in order. The messages themselves can be checked once by hand with a deliberately wrong size override or a changed payload byte.

@@ -2,8 +2,8 @@
  * Supplies the parcel tests with sample records and with a second, handwritten account of the wire
  * format. writeLayout and readLayout go through the fields one at a time with parcel primitives,
  * so the generated code is checked against something other than itself. The field order in
- * writeLayout, readLayout and keepLeadingFields has to agree, and a new field must be added to all
- * three as well as to the clone and comparison helpers.
+ * kFieldNames, writeLayout, readLayout and keepLeadingFields has to agree, and a new field must be
+ * added to all four as well as to the clone and comparison helpers.
  */
 #include "ParcelFixtures.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
     EXPECT_GE(fd.get(), 0);
     EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd.get(), text.data(), text.size()));
     return fd;
+}
+
+// The fields in wire order. The layout helpers go through the fields in loops, so a failed check
+// there takes the name from here to say which field it concerns.
+constexpr const char* kFieldNames[] = {
+        "module", "sender",  "sequence",    "command", "payload",
+        "fds",    "message", "timestampNs", "flags",   "result",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(kAllFields));
+
+// Names a field and the place where it begins. Offsets count from the size header, as the size
+// itself does, so the first field is at offset 4.
+std::string describeField(int field, int32_t offset) {
+    return "field " + std::to_string(field) + " (" + kFieldNames[field] + ") at offset " +
+           std::to_string(offset);
+}
+
+// Lists the start of each field, to be held against a size header that does not fit.
+std::string describeOffsets(const std::vector<int32_t>& offsets) {
+    std::string text;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kFieldNames[i];
+        text += " " + std::to_string(offsets[i]);
+    }
+    return text;
+}
+
+// GoogleTest prints only the first elements of a long vector, so its own message can show two
+// payloads that look the same. This one gives the sizes and the first byte that differs.
+std::string describePayloadDifference(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string sizes = "payload: " + std::to_string(expected.size()) +
+                              " bytes expected, " + std::to_string(actual.size()) + " found";
+    // At the end of either vector there is no pair of bytes to show; only the lengths differ.
+    if (want == expected.end() || got == actual.end()) {
+        return sizes + ", no difference in the common bytes";
+    }
+    return sizes + ", first difference at index " + std::to_string(want - expected.begin()) + ": " +
+           std::to_string(*want) + " expected, " + std::to_string(*got) + " found";
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     EXPECT_EQ(expected.sender, actual.sender);
     EXPECT_EQ(expected.sequence, actual.sequence);
     EXPECT_EQ(expected.command, actual.command);
-    EXPECT_EQ(expected.payload, actual.payload);
+    EXPECT_EQ(expected.payload, actual.payload)
+            << describePayloadDifference(expected.payload, actual.payload);
     EXPECT_EQ(expected.message, actual.message);
     EXPECT_EQ(expected.timestampNs, actual.timestampNs);
     EXPECT_EQ(expected.flags, actual.flags);
@@ -137,7 +182,10 @@
             [&] { return AParcel_writeInt32(parcel, data.result); },
     };
     ASSERT_EQ(static_cast<size_t>(kAllFields), writers.size());
-    for (int i = 0; i < fields; ++i) ASSERT_EQ(STATUS_OK, writers[i]()) << "field " << i;
+    for (int i = 0; i < fields; ++i) {
+        const int32_t offset = AParcel_getDataPosition(parcel) - start;
+        ASSERT_EQ(STATUS_OK, writers[i]()) << describeField(i, offset);
+    }
     const int32_t end = AParcel_getDataPosition(parcel);
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel, start));
     // The size includes its own four bytes, so a record without fields has size 4. An override
@@ -154,16 +202,26 @@
     const int32_t start = AParcel_getDataPosition(parcel);
     int32_t size = 0;
     EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel, &size));
-    EXPECT_EQ(STATUS_OK, ndk::AParcel_readString(parcel, &data.module));
-    EXPECT_EQ(STATUS_OK, ndk::AParcel_readString(parcel, &data.sender));
-    EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel, &data.sequence));
-    EXPECT_EQ(STATUS_OK, ndk::AParcel_readString(parcel, &data.command));
-    EXPECT_EQ(STATUS_OK, ndk::AParcel_readVector(parcel, &data.payload));
-    EXPECT_EQ(STATUS_OK, ndk::AParcel_readVector(parcel, &data.fds));
-    EXPECT_EQ(STATUS_OK, ndk::AParcel_readString(parcel, &data.message));
-    EXPECT_EQ(STATUS_OK, AParcel_readInt64(parcel, &data.timestampNs));
-    EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel, &data.flags));
-    EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel, &data.result));
-    EXPECT_EQ(AParcel_getDataPosition(parcel) - start, size) << "size header";
+    const std::function<binder_status_t()> readers[] = {
+            [&] { return ndk::AParcel_readString(parcel, &data.module); },
+            [&] { return ndk::AParcel_readString(parcel, &data.sender); },
+            [&] { return AParcel_readInt32(parcel, &data.sequence); },
+            [&] { return ndk::AParcel_readString(parcel, &data.command); },
+            [&] { return ndk::AParcel_readVector(parcel, &data.payload); },
+            [&] { return ndk::AParcel_readVector(parcel, &data.fds); },
+            [&] { return ndk::AParcel_readString(parcel, &data.message); },
+            [&] { return AParcel_readInt64(parcel, &data.timestampNs); },
+            [&] { return AParcel_readInt32(parcel, &data.flags); },
+            [&] { return AParcel_readInt32(parcel, &data.result); },
+    };
+    static_assert(std::size(readers) == static_cast<size_t>(kAllFields));
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < kAllFields; ++i) {
+        // Taken before the read, because a failed read may already have moved the position.
+        offsets.push_back(AParcel_getDataPosition(parcel) - start);
+        EXPECT_EQ(STATUS_OK, readers[i]()) << describeField(i, offsets.back());
+    }
+    EXPECT_EQ(AParcel_getDataPosition(parcel) - start, size)
+            << "size header; fields begin at " << describeOffsets(offsets);
     return data;
 }
